The fake WinInet for the cachesweep tests knows one enumeration per load. Beginning a second one resets the place of the first, and both get the same handle. A next or close call on a handle that is already closed is also answered as if it were open, so a program that mixes up its handles can pass. We want overlapping enumerations to advance independently, and a closed handle, or one kept from an earlier load, to be refused with ERROR_INVALID_HANDLE. A single enumeration must get the answers it gets today, and the log lines stay unchanged.

The state of an enumeration lives directly in Cache today. The members admitted, delivered and lastTooSmall exist once per load, and standInFindFirst returns the constant kEnumeration, which is 0x5EED, whenever it succeeds. This works as long as a program begins one enumeration, walks it to the end and closes it. It stops working once two enumerations are alive at the same time, or once a handle is used after its life is over.

The overlap problem comes from the start of the hand-over part of standInFindFirst. It clears admitted, refills it from the new filter and sets delivered to 0, whatever an earlier enumeration was doing. This happens even when the call then fails, either because nothing is admitted or because the buffer is too small. A failed attempt to begin can therefore destroy the position of an enumeration whose handle the program still holds.

Take a script with three entries A, B and C, whose types are 1, 1 and 4. A program begins with filter 1, so admitted holds the indices 0 and 1, A is handed over and delivered is 1. It then begins with filter 4, so admitted holds only index 2, C is handed over and delivered is again 1. A next call for the first enumeration now finds delivered equal to the size of admitted and gets the script's end code. B is never delivered, and the program has no way to know that.

The lifetime problem is simpler. Both standInFindNext and standInClose compare the handle with kEnumeration and nothing else. Nothing records that a close has succeeded, so a second close returns TRUE, and a next call after a close carries on from where the enumeration stood. Such a call is an error in the program under test, and these tests should make it fail rather than reward it.

I give each enumeration its own record, Enumeration, holding the admitted entries, the number delivered, the last size answered "too small" and an open flag. Cache keeps these records in a vector in the order in which they were begun. Closed records stay in the vector, because their position determines the handle. If I erased them, later enumerations would shift or inherit a handle that the program has already given back.

The handle combines the load number and the position in the vector. For load 1 the first enumeration gets 0x15EED and the second gets 0x15EEE, while the first one of load 2 gets 0x25EED. Loads count from 1, and the program walks again with WinInet loaded anew, so a handle left over from its first walk should not be valid in the second. Position alone would have given both loads the same first handle. The value changes from 0x5EED, but a caller should treat a handle as opaque, and the log lines for next and close do not contain it.

An alternative is to keep one enumeration and refuse to begin another while it is open. That would be smaller, but it would be wrong: overlapping enumerations are legitimate for a handle-based interface, and a refusal would fail a correct program. Allocating each record and using its address as the handle would also separate them. However, an address can be reused after a close, and then a stale handle could silently refer to a newer enumeration.

The "too small" bookkeeping needs some care, because a begin call that gets ERROR_INSUFFICIENT_BUFFER returns no handle, yet the next begin call must be compared with the size it offered. I therefore keep one record, beginning, in Cache for the enumeration being started. It survives a failed begin call, so its lastTooSmall is still there for the retry. On success it is copied into the vector and then reset. Its delivered count needs no clearing beforehand, since it only becomes 1 immediately before that copy.

Making lastTooSmall belong to an enumeration also fixes a false alarm. Suppose the script reports the offered size and two open enumerations each have a next entry that needs 4096 bytes. If the program offers 1024 bytes to one and then to the other, the shared member makes the second call fail with ERROR_INVALID_DATA, although neither enumeration has repeated itself. With separate members each of them gets ERROR_INSUFFICIENT_BUFFER, and only a repeated 1024 on the same enumeration ends in ERROR_INVALID_DATA. Within a single enumeration the sequence of answers is the same as before, because a successful begin leaves the size at 0 in both designs. The one difference is that a begin call no longer compares its size with that of an earlier next call.

nextCalls stays in Cache. The script describes its failure as the CALL-th FindNextUrlCacheEntryExW of a load, so counting per enumeration would change what an existing script means. The handle check still comes before the increment, so a call with a refused handle does not use up a number. That already holds for a foreign handle and now extends to a closed one.

The lookup goes into one function, openEnumeration, which both next and close use. It returns the open record for a handle, or sets ERROR_INVALID_HANDLE and returns null. The callers log first and look up afterwards, so writing the log cannot overwrite the error code. The pointer it returns is used only within that one call, and neither next nor close adds to the vector, so the pointer cannot be invalidated while it is in use.

A scripted close failure needs a decision. I leave the enumeration open in that case, because the caller has been told that the close did not happen. A retry then gets the scripted code again, exactly as it does now, instead of ERROR_INVALID_HANDLE. Only a close that returns TRUE ends the life of the handle.

Existing tests should be unaffected as long as the program closes each handle once and does not use it afterwards. I expect that to be so, but it still has to be checked against the sweep itself. The log texts for next and close stay as they are, and no script line is added, so the shared script header needs no change. The comment at the top should say that enumerations may overlap, since that is now part of what a test may rely on.

A test should pin down the A, B, C case: after the filter 4 enumeration has begun, next on 0x15EED must deliver B, and next on 0x15EEE must give the end code. It should close one handle and show that the other still advances, then close the first again and expect FALSE with ERROR_INVALID_HANDLE. A begin call whose filter admits nothing should leave an open enumeration where it was. Finally, a handle kept from load 1 should be refused in load 2, and a failed close should be repeatable with the same scripted code.

@@ -2,7 +2,8 @@
 // looks up, answering from a scripted cache (sweep_script.h) the way Microsoft
 // documents FindFirstUrlCacheEntryExW and its companions, and logging every call.
 // Each load reads the script of its own walk, so the program's second walk, with
-// WinInet loaded anew, sees a cache of its own.
+// WinInet loaded anew, sees a cache of its own. Within a load, enumerations may
+// overlap: each has its own handle and place, and a handle is good until it is closed.
 #include <windows.h>
 #include <wininet.h>
 
@@ -16,21 +17,54 @@
 
 using sweeptest::logLine;
 
-const HANDLE kEnumeration = reinterpret_cast<HANDLE>(0x5EED);
+// A handle is the load's number times the stride, plus the first value, plus the
+// enumeration's place in the load. No two enumerations share one, so a closed handle,
+// or one kept from an earlier load, never passes for an open one.
+constexpr UINT_PTR kFirstHandle = 0x5EED;
+constexpr UINT_PTR kLoadStride = 0x10000;
+
+// One enumeration: what its filter admitted and how far it has come.
+struct Enumeration {
+  std::vector<size_t> admitted;  // entries the filter admits, in order
+  size_t delivered = 0;          // entries handed over so far
+  DWORD lastTooSmall = 0;        // the size of its last call answered "too small"; 0 after a hand-over
+  bool open = true;              // until a close succeeds
+};
 
 struct Cache {
   unsigned load = 0;
   sweeptest::WalkScript walk;
-  std::vector<size_t> admitted;  // entries the filter admits, in order
-  size_t delivered = 0;          // entries handed over so far
-  unsigned nextCalls = 0;
+  // The enumerations begun in this load, in order. Closed ones stay, so that their
+  // places, and with them their handles, are never given out again.
+  std::vector<Enumeration> enumerations;
+  // The enumeration being begun. It outlasts a call answered "too small", which gives
+  // no handle, so that the next attempt's size can be compared with that call's.
+  Enumeration beginning;
+  unsigned nextCalls = 0;  // over all the load's enumerations, as the script counts them
   bool spyLoaded = false;
-  DWORD lastTooSmall = 0;  // the size of the last call answered "too small"; 0 after a hand-over
 };
 
 Cache& cache() {
   static Cache instance;
   return instance;
+}
+
+// The handle of the enumeration at the given place in this load.
+HANDLE handleAt(size_t place) {
+  return reinterpret_cast<HANDLE>(kLoadStride * cache().load + kFirstHandle + place);
+}
+
+// The open enumeration that a handle stands for; null, with the error set, when the
+// handle was not given out in this load or has been closed.
+Enumeration* openEnumeration(HANDLE find) {
+  std::vector<Enumeration>& begun = cache().enumerations;
+  for (size_t place = 0; place < begun.size(); ++place) {
+    if (handleAt(place) == find && begun[place].open) {
+      return &begun[place];
+    }
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 std::string hex(DWORD value) {
@@ -62,26 +96,27 @@
   return self;
 }
 
-// Hands the admitted entry over: the structure, then the URL behind it. All the
-// declared room is written, so a buffer smaller than declared shows at once.
-BOOL handOver(size_t index, LPINTERNET_CACHE_ENTRY_INFOW info, LPDWORD size) {
-  const sweeptest::ScriptedEntry& entry = cache().walk.entries[cache().admitted[index]];
+// Hands the enumeration's next entry over: the structure, then the URL behind it. All
+// the declared room is written, so a buffer smaller than declared shows at once. The
+// caller counts the entry as delivered.
+BOOL handOver(Enumeration& enumeration, LPINTERNET_CACHE_ENTRY_INFOW info, LPDWORD size) {
+  const Cache& c = cache();
+  const sweeptest::ScriptedEntry& entry = c.walk.entries[enumeration.admitted[enumeration.delivered]];
   DWORD natural = static_cast<DWORD>(sizeof(INTERNET_CACHE_ENTRY_INFOW) + (entry.url.size() + 1) * sizeof(WCHAR));
   DWORD needed = entry.needed > natural ? entry.needed : natural;
-  Cache& c = cache();
   if (*size < needed) {
-    if (c.walk.tooSmall != sweeptest::TooSmallSize::Exact && *size == c.lastTooSmall) {
+    if (c.walk.tooSmall != sweeptest::TooSmallSize::Exact && *size == enumeration.lastTooSmall) {
       SetLastError(ERROR_INVALID_DATA);
       return FALSE;
     }
-    c.lastTooSmall = *size;
+    enumeration.lastTooSmall = *size;
     *size = c.walk.tooSmall == sweeptest::TooSmallSize::Offered ? *size
             : c.walk.tooSmall == sweeptest::TooSmallSize::Zero  ? 0
                                                                 : needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  c.lastTooSmall = 0;
+  enumeration.lastTooSmall = 0;
   std::memset(info, 0xCD, *size);
   std::memset(info, 0, sizeof(*info));
   info->dwStructSize = sizeof(*info);
@@ -117,45 +152,47 @@
     SetLastError(c.walk.firstFails);
     return nullptr;
   }
-  // The filter admits an entry when its type has one of the filter's bits.
-  c.admitted.clear();
+  // The filter admits an entry when its type has one of the filter's bits. The
+  // enumerations already open stay as they are, whether this call succeeds or not.
+  c.beginning.admitted.clear();
   for (size_t i = 0; i < c.walk.entries.size(); ++i) {
     if (c.walk.entries[i].type & filter) {
-      c.admitted.push_back(i);
-    }
-  }
-  c.delivered = 0;
-  if (c.admitted.empty()) {
+      c.beginning.admitted.push_back(i);
+    }
+  }
+  if (c.beginning.admitted.empty()) {
     SetLastError(c.walk.endCode);
     return nullptr;
   }
-  if (!handOver(0, info, size)) {
-    return nullptr;
-  }
-  c.delivered = 1;
-  return kEnumeration;
+  if (!handOver(c.beginning, info, size)) {
+    return nullptr;
+  }
+  c.beginning.delivered = 1;
+  c.enumerations.push_back(c.beginning);
+  c.beginning = Enumeration();
+  return handleAt(c.enumerations.size() - 1);
 }
 
 BOOL WINAPI standInFindNext(HANDLE find, LPINTERNET_CACHE_ENTRY_INFOW info, LPDWORD size, LPVOID, LPDWORD, LPVOID) {
   Cache& c = cache();
   logLine("next size=" + std::to_string(*size));
-  if (find != kEnumeration) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  Enumeration* enumeration = openEnumeration(find);
+  if (enumeration == nullptr) {
     return FALSE;
   }
   if (++c.nextCalls == c.walk.nextFailsAtCall) {
     SetLastError(c.walk.nextFails);
     return FALSE;
   }
-  if (c.delivered >= c.admitted.size()) {
+  if (enumeration->delivered >= enumeration->admitted.size()) {
     SetLastError(c.walk.endCode);
     return FALSE;
   }
-  // An entry that did not fit stays the next one.
-  if (!handOver(c.delivered, info, size)) {
-    return FALSE;
-  }
-  ++c.delivered;
+  // An entry that did not fit stays the enumeration's next one.
+  if (!handOver(*enumeration, info, size)) {
+    return FALSE;
+  }
+  ++enumeration->delivered;
   return TRUE;
 }
 
@@ -177,14 +214,16 @@
 
 BOOL WINAPI standInClose(HANDLE find) {
   logLine("close");
-  if (find != kEnumeration) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  Enumeration* enumeration = openEnumeration(find);
+  if (enumeration == nullptr) {
+    return FALSE;
+  }
+  // A close that fails leaves the enumeration open, so a second try gets the same answer.
   if (cache().walk.closeFails != 0) {
     SetLastError(cache().walk.closeFails);
     return FALSE;
   }
+  enumeration->open = false;
   return TRUE;
 }
 
